The random pattern sweep builds a new matcher for every text, so it never tests what a Pattern remembers from earlier texts. A search over many rows depends on exactly that. For each random pattern that compiles, the sweep should also put its texts to one reused matcher, repeats included. The sweep should fail when an answer differs from the one a fresh matcher gives within its step limit.

OfMatcher evaluates Pattern(pattern).Matches(text), so each call compiles the expression, answers one text and discards the object. ComparePattern draws four texts for a pattern and passes each of them to CompareText, so four texts never meet in one matcher. Pattern, however, is built to be reused: it keeps the automaton states and unit classes it has met, and its sets remember which units they have been asked about. FindRows probably keeps one Pattern for a whole column. A state or class stored wrongly for one text and read back for a later one would therefore pass this sweep unnoticed.

The natural reference for a reused matcher is a fresh one. Comparing it with the standard library again would cost more and would bring in the known disagreement about what a lookahead may see before it. Both answers in the new check come from our own matcher, so they should agree for lookahead patterns too, and the check needs no exemption for them. Pattern also offers MatchesBySteps, which ignores what was remembered, but a new object is the stricter reference because it shares no state at all with the kept one.

I collect the four texts while CompareText runs and then hand them to CompareKept. It compiles the pattern once, works out the fresh answers once, and puts all the texts to the kept matcher in two rounds. In the first round a text meets whatever the texts before it left behind. In the second round every text has been seen already, so its answer should come largely from memory. Computing the fresh answers outside the rounds limits the extra work to five compilations and twelve matches per pattern. That work runs inside watch_.Run, so it counts towards the time of the case.

Take the pattern "a*b" with the texts "ab", "b", "a" and "ab". Today four separate matchers say "match", "match", "no match" and "match", and none of them sees a second text. With the new check one matcher has to give the same four answers in order, and then give them again. For the pattern "(" the constructor throws std::regex_error. CompareText still checks that refusal for each text as before, and CompareKept returns because there is no matcher to keep.

One case must not be compared. Matches may throw error_complexity when a text takes too long, and a matcher that already knows some units may need fewer steps and reach an answer. Such a difference is legitimate, so I skip a text whose fresh answer is "complexity". The opposite case, where only the kept matcher gives up, still fails, because remembering should never make a text more expensive. The failure message gives the seed, the round, the pattern and the text, so a failing case can be replayed and it is clear whether a repeat was needed to trigger it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "table/pattern.h"
 #include "tests/support/random_run.h"
@@ -35,6 +37,11 @@
 std::string OfMatcher(std::u16string const& pattern,
                       std::u16string const& text) {
   return Answered([&] { return Pattern(pattern).Matches(text); });
+}
+
+// The same of a matcher that may have answered for other texts before.
+std::string OfKept(Pattern& kept, std::u16string const& text) {
+  return Answered([&] { return kept.Matches(text); });
 }
 
 std::string OfStandard(std::u16string const& pattern,
@@ -73,8 +80,36 @@
     auto const pattern = source.Pattern();
     watch_.Run("seed " + std::to_string(seed) + ": " + Units(pattern), [&] {
       PatternSource texts(seed + 1);
-      for (int k = 0; k < 4; ++k) CompareText(seed, pattern, texts.Text());
+      std::vector<std::u16string> asked;
+      for (int k = 0; k < 4; ++k) {
+        asked.push_back(texts.Text());
+        CompareText(seed, pattern, asked.back());
+      }
+      CompareKept(seed, pattern, asked);
     });
+  }
+
+  // One matcher for all texts, each asked twice: what it remembers of earlier
+  // texts changes no answer.
+  void CompareKept(std::uint32_t seed, std::u16string const& pattern,
+                   std::vector<std::u16string> const& texts) {
+    std::optional<Pattern> kept;
+    try {
+      kept.emplace(pattern);
+    } catch (std::regex_error const&) {
+      return;  // CompareText has compared the refusal
+    }
+    std::vector<std::string> fresh;
+    for (auto const& text : texts) fresh.push_back(OfMatcher(pattern, text));
+    for (int round = 1; round <= 2; ++round) {
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        // What is remembered may save the steps that were too many.
+        if (fresh[k] == "complexity") continue;
+        EXPECT_EQ(fresh[k], OfKept(*kept, texts[k]))
+            << "seed " << seed << ", kept, round " << round << ": "
+            << Units(pattern) << " on " << Units(texts[k]);
+      }
+    }
   }
 
   void CompareText(std::uint32_t seed, std::u16string const& pattern,
